The tests that read format information from a symbol use only error-correction level M with mask 5. Level M is stored as 0, which is also the initial value of the result field, so a level that is never filled in goes unnoticed. Cover every level and mask in both copies, and check that a failed read of a copy leaves the level and mask unchanged.

The symbol-based test `DamagedCopiesInASymbol` fixes `kMask` at 5 and the level at M, whose bits are 00. The case table there varies the damage, but the format value underneath is always index 5 of `validFormatWords()`. That is a weak sample. `QrData` starts with `eccLevel` at 0, so a `decode` that forgot to store the level would still hand back the expected 0. Mask 5 is 101 in binary and reads the same in both directions, so a reader that reversed the mask bits would also give the right answer.

There are only 32 combinations of level and mask, so I can go through all of them instead of picking a second sample. I build a version 2 symbol per combination, take the expected level bits from `testing::formatLevel`, and call `readFormat` for `FormatCopy::First` and `FormatCopy::Second`. Calling `readFormat` directly matters because `decode` reports one overall result, while here each copy has to give the right answer by itself. Multiplying the existing damage table by 32 would be the other route, but it would repeat the fallback cases without showing which copy was read.

The result record starts from values that differ from the expected ones: the level is XORed with 3 and the mask with 7. For level Q with mask 3, the level bits are 3, the format value is index 27, and the record starts with level 0 and mask 4. A correct read must turn those into 3 and 3. A reader that reversed the mask bits would fail here on the mask check, since 3 becomes 6 when reversed, whereas today's mask 5 lets it through. For level M the starting level is 3, so a field left unset shows up there too.

The same symbol then serves for the failure side. `readFormat` promises to leave its output unchanged when correction fails, and this promise matters when a second copy is tried after the first. I flip a `beyondRepair` pattern into both copies, so neither can be corrected, and each call must return `QrError::FormatEcc` with the starting level and mask still in place. Damaging both copies together means the failure check does not depend on which enum value belongs to which position in the symbol. A fresh input is created for each combination, so no encoding depends on state left by an earlier one.

The existing damage test deserves the same care, since it is the one that goes through `decode`. Setting `data.eccLevel` to 3 before the call is enough: with the present lines a skipped level leaves 0 and looks like M, and with the new starting value it leaves 3 and cannot be mistaken for it. The mask needs no such step, because 5 already differs from the initial 0. The damage cases and their expected errors stay as they are.

@@ -87,6 +87,39 @@
   }
 }
 
+// Each copy on its own, for all 32 format values: an intact copy gives the
+// level and mask, and one beyond repair leaves both fields as they were.
+TEST(FormatInformation, EveryLevelAndMaskInEachCopy) {
+  for (QRecLevel level : {QR_ECLEVEL_L, QR_ECLEVEL_M, QR_ECLEVEL_Q, QR_ECLEVEL_H}) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const int eccLevel = testing::formatLevel(level);
+      SCOPED_TRACE(::testing::Message() << "level bits " << eccLevel << ", mask " << mask);
+      testing::QrinputPtr input(QRinput_new2(2, level));
+      ASSERT_EQ(QRinput_append(input.get(), QR_MODE_8, 6, reinterpret_cast<const unsigned char*>("format")), 0);
+      QrCode code = testing::encodeWithMask(input.get(), mask);
+      // Differs from the expected values, so that a field left unset shows.
+      QrData stale;
+      stale.eccLevel = eccLevel ^ 3;
+      stale.mask = mask ^ 7;
+      for (FormatCopy copy : {FormatCopy::First, FormatCopy::Second}) {
+        QrData data = stale;
+        EXPECT_EQ(readFormat(code, data, copy), QrError::None);
+        EXPECT_EQ(data.eccLevel, eccLevel);
+        EXPECT_EQ(data.mask, mask);
+      }
+      const unsigned beyond = beyondRepair(validFormatWords()[(eccLevel << 3) | mask]);
+      flipFormatBits(code, 0, beyond);
+      flipFormatBits(code, 1, beyond);
+      for (FormatCopy copy : {FormatCopy::First, FormatCopy::Second}) {
+        QrData data = stale;
+        EXPECT_EQ(readFormat(code, data, copy), QrError::FormatEcc);
+        EXPECT_EQ(data.eccLevel, stale.eccLevel);
+        EXPECT_EQ(data.mask, stale.mask);
+      }
+    }
+  }
+}
+
 TEST(FormatInformation, DamagedCopiesInASymbol) {
   constexpr int kMask = 5;
   // Level M, mask 5: the unmasked word holds level bits 00 and mask 101.
@@ -113,6 +146,7 @@
     flipFormatBits(code, 0, c.first);
     flipFormatBits(code, 1, c.second);
     QrData data;
+    data.eccLevel = 3;  // level M is 0, the initial value; a level left unset must show
     const QrError error = decode(code, data);
     EXPECT_EQ(error, c.error) << errorMessage(error);
     if (error == QrError::None) {
